A section header with a comment after it, such as `[Panel] ; main window`, is not recognised as a header today. Its entries silently end up in the section above, or are lost if there is none. Such a line should open its section under the bracketed name alone, even when the comment contains `]` or `=`. Plain headers and semicolons inside values should keep their present meaning.

SetText treats a line as a section header only when its first character is '[' and its last character is ']'. A line that starts with ';' is skipped as a comment, so an author can reasonably expect a comment after a header to work too. It does not. With `[Panel] ; main window`, line.back() is 'w', the condition fails, and `current` keeps its previous value. The header text has no '=', so it is kept as a key that Find never returns, and nothing signals the mistake.

Take that header followed by `Color=5`. At present, if it is the first header in the text, `current` is still std::size_t(-1), so the Color line is dropped and ReadInteger("PANEL", "COLOR", 0) gives 0. If another section comes before it, Color joins that section instead and may supply a value there that the author never intended. With the new rule the header closes at the ']' at offset 6, the rest is `; main window`, the name is `Panel`, and the same call gives 5. The skin loader also looks sections up by name to resolve parent classes, so a lost header can affect more than its own entries.

The simplest idea is to cut every line at its first ';', but that would shorten values that contain a semicolon and break a name such as `[Tab;2]`. Taking the first ']' unconditionally is also wrong, because `[a]b]` currently names the section `a]b`. I therefore look for the first ']' that is followed, after trimming, by nothing or by a ';'. Every line the old condition accepts still qualifies, because its final ']' has nothing after it. Lines like `[a] note` remain ordinary entries, since the text after the bracket is not a comment.

Two kinds of line change meaning beyond the basic case, and both changes are wanted. `[a] ; see [b]` passes the present condition because it ends in ']', and it creates a section called `a] ; see [b`; it now opens `a`. `[x] ; y=1` currently goes on to be read as an entry with a value because it contains '='; it now opens `x`. The name remains a slice of the line, which matters because upper_of computes its offset from the view's data pointer. For that reason ParseHeader sets a view and never builds a string. I also add a comment at the entry code saying that a ';' after the start of an entry belongs to the entry, so that nobody later extends header comments to values by accident.

A test should pin down a commented header as the first section and after another section, with and without a blank before the ';'. It should also cover the two lines whose comments contain ']' and '=', the unchanged names `a]b` and `Tab;2`, and a value such as `1 ; b` that comes back whole.

@@ -21,6 +21,24 @@
 
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Reads a section header: "[name]", optionally followed by a comment as in "[name] ; note". The
+// header closes at the first ']' with nothing but blanks or a ';' comment after it, so a name may
+// itself hold a ']': "[a]b]" names "a]b". On success name is a trimmed slice of line; otherwise it
+// is left alone.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimBlanks(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            name = TrimBlanks(line.substr(1, close - 1));
+            return true;
+        }
+        close = line.find(']', close + 1);
+    }
+    return false;
+}
 }  // namespace
 
 void MemIniFile::SetText(std::string_view text) {
@@ -60,8 +78,7 @@
             ++p;
         }
         if (line.empty() || line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
+        if (std::string_view name; ParseHeader(line, name)) {
             std::string_view upper = upper_of(name);
             // A repeated name finds the existing index entry, so its later entries join the first
             // section of that name; "[]" makes a section with an empty name.
@@ -71,6 +88,8 @@
             continue;
         }
         if (current == std::size_t(-1)) continue;  // text before the first section
+        // Only whole lines and headers carry comments. A ';' further along an entry belongs to the
+        // entry, so "a=1 ; b" has the value "1 ; b".
         Entry entry;
         std::size_t eq = line.find('=');
         // A line without '=' is kept whole as the key with has_value false, so Find never returns
